On Windows, a hash algorithm that fails to open on first use stays unavailable for the rest of the process. Every body digested afterwards gets an empty SHA-256 or MD5, even if the cause was a brief shortage of resources, and only a restart helps. The digest length is also requested only at the end, so a failure there loses a digest whose hashing is already finished. We want the setup of an algorithm to recover: a failed attempt may cost the body in hand its digest, but the next body should get a fresh attempt. Successful setup should still be shared by all threads.

The weakness is in how `sha256Provider()` and `md5Provider()` remember their result. Each holds a function-local `static const` handle initialised from `openProvider`, which returns null when `BCryptOpenAlgorithmProvider` fails. The language runs that initialiser once, and returning null counts as a successful initialisation. A null is therefore kept just as firmly as a good handle, and no later call asks the system again.

The consequence follows through `BcryptHash`. Its constructor skips `BCryptCreateHash` when the provider is null, so `hash_` stays null, and `finishHex` then returns an empty string. Suppose the first open of SHA-256 fails and the first open of MD5 succeeds. Under the present lines, the first body gets an empty SHA-256 and a 32-character MD5, and so does the hundredth body, although SHA-256 may have been available again since the second. The upload code takes its digests from this class, so one bad moment probably affects each later upload too.

There is a second setup step that happens at an awkward time. `finishHex` reads `BCRYPT_HASH_LENGTH` from the provider for each digest, after all the data has been fed. If that query fails, the work on the whole body is thrown away. The length is a property of the algorithm and not of the body, so it belongs with the opening of the provider. I treat a provider as ready only when it is open and its digest length is known, which gives one setup that either succeeds as a whole or is tried again.

I put this in a small class, `AlgorithmProvider`, that holds the algorithm id, an atomic handle and an atomic digest size. Its `handle()` returns the kept handle if there is one. Otherwise it opens a provider, asks for the length and keeps both on success. On failure it returns null and leaves `handle_` null, so the next call makes a new attempt. If the open succeeds but the length query fails, the provider has to be closed before returning, because otherwise each retry could leak one.

The smallest alternative is to throw from `openProvider`, since a local static whose initialiser throws is initialised again on the next call. That would need a catch around each accessor and would use exceptions for a failure that this code reports with null and an empty string. A mutex around a plain handle would also work, but then every digester would take a lock merely to read a value that almost never changes. An atomic load on the usual path is simpler to reason about, and the rare path can tolerate a little duplicated work.

That duplicated work is the main concurrency case. Today the static initialisation lets one thread open the provider while the others wait. With the atomic handle, threads A and B can both find null and both open a provider. If A stores its handle first, B's `compare_exchange_strong` fails and writes A's handle into `kept`. B then closes its own provider and returns A's, so both threads continue with the same handle. B's provider has not been given to anyone at that point, so closing it is safe.

The order of the two stores matters as well. `digestSize_` is written before the handle is published, so a thread that obtains a non-null handle also sees a valid length. Both racing threads write the length of the same algorithm, so the second store does not change the value. `BcryptHash` reads `digestSize()` only after checking that `hash_` is set, and `hash_` can be set only if `handle()` returned a provider. A zero length therefore never reaches `BCryptFinishHash` through a failed setup.

With the same example under the new lines, the first body still gets an empty SHA-256, because its hash was constructed while the provider was unavailable. When the second body's hash is constructed, `handle()` finds null and opens SHA-256 again. If that succeeds, the digest size is 32 and `finishHex` returns 64 hexadecimal characters, as it would have done without the earlier failure. I do not retry within the same hash: a loop in the constructor would need a limit and a delay, and I see no good basis for choosing either.

The price is that an algorithm which is permanently unavailable is now asked for once per constructed hash instead of once per process. That is one failed call for each body, which should be small beside reading and hashing the body itself. The kept provider is still not closed at process exit, just as the static handle is not closed today. `BcryptHash` now takes the provider by reference instead of a raw handle, and the accessors keep their names, so the places that pass `sha256Provider()` and `md5Provider()` into it need no change.

A test should pin down that ordinary digests are unaffected: known input gives the known 64-character and 32-character values, and an empty body still gives the digests of no data. A useful addition is several threads that construct digesters together and all get the same result, which exercises the race if it runs before anything else has opened the providers. The recovery itself is harder to test, because these functions call BCrypt directly and offer no way to make an open fail on demand. I would check that path by careful reading, especially that each early return leaves `handle_` null and closes whatever was opened.

@@ -3,6 +3,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <vector>
 
 #include "file_digest.h"
@@ -10,29 +11,59 @@
 
 namespace {
 
-// Opening a provider is costly and one serves every thread, so each is
-// opened once for the process. Null when it cannot be opened.
-BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithmId) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, algorithmId, nullptr, 0))) return nullptr;
+// One algorithm's provider and the length of its digests. Opening a provider
+// is costly and one serves every thread, so the first that is set up is kept
+// for the process. A failure is not kept: the next call tries again.
+class AlgorithmProvider {
+ public:
+  explicit AlgorithmProvider(LPCWSTR algorithmId) : algorithmId_(algorithmId) {}
+
+  // Null when the provider cannot be set up this time.
+  BCRYPT_ALG_HANDLE handle() {
+    BCRYPT_ALG_HANDLE kept = handle_.load();
+    if (kept) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, algorithmId_, nullptr, 0))) return nullptr;
+    DWORD size = 0;
+    ULONG got = 0;
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(opened, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                            sizeof size, &got, 0))) {
+      ::BCryptCloseAlgorithmProvider(opened, 0);
+      return nullptr;
+    }
+    // The length first: whoever sees the handle must see the length too.
+    digestSize_.store(size);
+    if (handle_.compare_exchange_strong(kept, opened)) return opened;
+    // Another thread was faster; its provider is the one to use.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+  }
+
+  // In bytes; known once handle() has returned a provider.
+  DWORD digestSize() const { return digestSize_.load(); }
+
+ private:
+  LPCWSTR algorithmId_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+  std::atomic<DWORD> digestSize_{0};
+};
+
+AlgorithmProvider& sha256Provider() {
+  static AlgorithmProvider provider(BCRYPT_SHA256_ALGORITHM);
   return provider;
 }
 
-BCRYPT_ALG_HANDLE sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_SHA256_ALGORITHM);
-  return provider;
-}
-
-BCRYPT_ALG_HANDLE md5Provider() {
-  static const BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_MD5_ALGORITHM);
+AlgorithmProvider& md5Provider() {
+  static AlgorithmProvider provider(BCRYPT_MD5_ALGORITHM);
   return provider;
 }
 
 // One hash, fed once and finished once; any failure leaves it empty.
 class BcryptHash {
  public:
-  explicit BcryptHash(BCRYPT_ALG_HANDLE provider) : provider_(provider) {
-    if (provider_ && !BCRYPT_SUCCESS(::BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0)))
+  explicit BcryptHash(AlgorithmProvider& provider) : provider_(provider) {
+    BCRYPT_ALG_HANDLE handle = provider_.handle();
+    if (handle && !BCRYPT_SUCCESS(::BCryptCreateHash(handle, &hash_, nullptr, 0, nullptr, 0, 0)))
       hash_ = nullptr;
   }
   BcryptHash(const BcryptHash&) = delete;
@@ -53,20 +84,15 @@
 
   // The digest in hexadecimal; empty when any step failed.
   std::string finishHex() {
-    DWORD size = 0;
-    ULONG got = 0;
-    if (!hash_ || failed_ ||
-        !BCRYPT_SUCCESS(::BCryptGetProperty(provider_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                            sizeof size, &got, 0))) {
-      return "";
-    }
+    if (!hash_ || failed_) return "";
+    const DWORD size = provider_.digestSize();
     std::vector<unsigned char> digest(size);
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash_, digest.data(), size, 0))) return "";
     return hexText(digest.data(), digest.size());
   }
 
  private:
-  BCRYPT_ALG_HANDLE provider_;
+  AlgorithmProvider& provider_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   bool failed_ = false;
 };
